The gtfs command-line tests try several rules on a single example. Only --routes is tested without its value or given twice, and only one incomplete combination of --map, --world and --crs is refused. No scale above 10000 is tried, coordinate faults are checked in one table but not the other, and no test shows that --routes really limits what is imported. A rule broken for the other options or tables would go unnoticed. Please cover these sibling cases and a successful --routes import, keeping every existing check and leaving the program as it is.

The argument table in the gtfs tests names a rule per row, but several of those rules belong to more than one option. The row for a missing value uses --routes, and the row for a repeated option uses --routes as well. If the parser handled --crs or --attribution differently, both rows would still pass. I want the tests to state the rule for each option that takes a value, because the rule is what a user meets.

The rule that --map, --world and --crs go together has the same weakness. The present row gives --map and --crs and leaves out --world. Three options allow six incomplete combinations, and this is one of them. A check that only asked whether a map came without its world file would satisfy the row, yet it would let --world with --crs through. I add the other five: the two remaining pairs and each option alone.

The scale rows are described by the comment above the table: 0 is below 0.001, 1e-300 is positive but too small, and "ten" does not parse. The expected message promises a number from 0.001 to 10000, and none of those three values touches the upper end. A program that compared only against 0.001 would pass all of them. That is the clearest gap, since half of the stated range is untested.

Two concrete values show the difference. With --metres-per-pixel 10000.5, the present rows say nothing, so a lost upper comparison stays hidden. The new row expects exit code kExitBadUsage and the range message ending in not '10000.5'. With 0.0009, a lower bound relaxed to 0.0005 would still refuse 0 and 1e-300 today, whereas the new row would catch it. Both values lie close to the ends, which pins the bounds better than a very large or very small number does.

I also add "5m" as a scale. A parser that reads the leading digits and ignores the rest would take it as 5, while "ten" has no leading digits and is refused by such a parser too. The latitude rows already treat '5.6x' as not a number, so I expect the scale to be read as strictly, although the code that parses it probably has to be checked if this row ever fails.

For the repeated options I need some care with the order of the checks. If I gave --crs twice and nothing else, the program could fairly answer with the message about the three options going together, depending on which check runs first. So the rows for --map, --world and --crs supply all three options and repeat one. The only fault left is the repetition, and the expected text does not depend on the order. --metres-per-pixel and --attribution stand alone and need no such help.

The missing value rows put the option last, as the --routes row does. I do not add a case where another option follows directly. It is not clear from these lines whether the following word should count as the value, and a test should not decide that by accident.

The input rows have a similar imbalance between tables. For shapes.txt there is a latitude that does not parse, and for stops.txt there is a latitude out of range and a longitude that does not parse. Each table therefore lacks the faults that the other one shows, and neither has a longitude out of range. If one table were read by code of its own that skipped the range check, nothing here would tell.

I complete the set for both tables. In the fixture the first shape point and the first stop both lie at 5.6000000 and -0.2000000, and both stand on line 2 after the header. Replacing the first occurrence therefore gives line 2 in every new message. For the longitude range I use 190.5 in shapes.txt and -190.5 in stops.txt, so that each end of -180 to 180 is crossed once. The wording follows the latitude message, and the two coordinates probably share one check.

The rows for unreadable files are one-sided too. A map that is not there is tested with a good world file, and a folder is tested only as the world file. I swap the roles: the missing path goes to --world and the folder goes to --map. The placeholders already exist, so nothing else in the loop has to change. MISSING stands for missing.bmp even when it is given as a world file, which looks odd, so a short comment says so.

The last gap is of another kind. The argument rows use --routes only for runs that are refused, and a refusal does not prove that the option selects anything. An import that validated the ids and then took the whole feed would satisfy them. So I add a test that imports with "R7", "R12" and "R7,R12", each into an output folder of its own, so that a file from one run cannot answer for another.

For each run I check the route count that korvane-cli reads back and the first number in Bus.tx2. Both routes run both ways, so one id gives 2 records and two ids give 4. A route database is a sequence of 16-bit little-endian words, and the first word is the number of the first record. For "R12" the file must therefore begin with the bytes 12 and 0. An import that ignored the option would give 4 records beginning with 7, and both checks would fail. The count alone could not tell R7 from R12, which is why the number matters.

I leave the summary text out of that test. Whether an unselected route counts as left out is a question of wording, and I have no firm ground for either answer. The database is the product the user relies on, and its format is fixed. When the file is missing, config.read gives "<missing>", so taking the first two bytes is safe and the comparison fails with readable text.

I prefer more rows in the existing tables to loops that build arguments for each option. A row shows the exact command line and the exact message, and its name appears in the trace when it fails. A loop would be shorter, but it would have to special-case the three options that belong together. The successful import does need a test of its own, because both tables expect failure. The comment on the scales has to grow with the new values, since it explains why each of them is there.

@@ -70,6 +70,40 @@
     EXPECT_EQ(map.code, kExitOk) << map.err;
 }
 
+// The refusals of --routes further down do not show that the option selects anything. Here the
+// database has to hold the named routes and no others.
+TEST(GtfsCli, RoutesOptionImportsTheNamedRoutesOnly) {
+    TempConfig config;
+    FeedFixture::twoRoutes().writeFolder(config.file("feed"));
+    struct Case {
+        std::string routes;  // the value of --routes
+        int records;
+        char firstNumber;  // the route number of the first record
+    };
+    // Both routes run both ways, so each one named makes two records. R7 comes first in the feed
+    // as well as in the list of two.
+    const Case cases[] = {
+        {"R7", 2, 7},
+        {"R12", 2, 12},
+        {"R7,R12", 4, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.routes);
+        // A folder for each run, so that no file of an earlier one can answer for it.
+        const std::filesystem::path out = config.file("city-" + c.routes);
+        const CliRun run = runInProcess(
+            {"gtfs", config.file("feed").string(), out.string(), "--routes", c.routes});
+        EXPECT_EQ(run.code, kExitOk) << run.err;
+        const CliRun table = runInProcess({"--routes", (out / "Bus.tx2").string(), "table"});
+        const std::string start = "{\"routeCount\":" + std::to_string(c.records) + ",";
+        EXPECT_EQ(table.out.rfind(start, 0), 0u) << table.out;
+        // The file starts with the first record's number, a 16-bit word with its low byte first.
+        // The count alone could not tell R7 from R12.
+        const std::string firstWord{c.firstNumber, '\0'};
+        EXPECT_EQ(config.read(out / "Bus.tx2").substr(0, 2), firstWord);
+    }
+}
+
 // The feed folder is not written here, so a run that went on to read it would fail with another
 // message. Each case has to stop at its arguments.
 TEST(GtfsCli, BadArgumentsAreUsageErrors) {
@@ -82,18 +116,60 @@
         std::string message;
     };
     // The scales fail one range check in different ways: 0 is below 0.001, 1e-300 is above zero
-    // yet still too small, and "ten" does not parse. A --routes value of "," is present but splits
-    // into no ids, unlike --routes with nothing after it.
+    // yet still too small, 0.0009 and 10000.5 lie just outside the two ends, "ten" does not parse
+    // and "5m" has text after its number. A --routes value of "," is present but splits into no
+    // ids, unlike --routes with nothing after it.
     const Case cases[] = {
+        {"no folder at all", {"gtfs"}, "gtfs: missing argument; see korvane-cli --help"},
         {"no output folder", {"gtfs", feed}, "gtfs: missing argument; see korvane-cli --help"},
         {"three folders", {"gtfs", feed, out, "x"}, "gtfs: surplus argument"},
         {"unknown option", {"gtfs", feed, out, "--colour", "red"}, "unknown option '--colour'"},
         {"an option without its value", {"gtfs", feed, out, "--routes"}, "--routes needs a value"},
+        {"--map without its value", {"gtfs", feed, out, "--map"}, "--map needs a value"},
+        {"--world without its value", {"gtfs", feed, out, "--world"}, "--world needs a value"},
+        {"--crs without its value", {"gtfs", feed, out, "--crs"}, "--crs needs a value"},
+        {"--metres-per-pixel without its value",
+         {"gtfs", feed, out, "--metres-per-pixel"},
+         "--metres-per-pixel needs a value"},
+        {"--attribution without its value",
+         {"gtfs", feed, out, "--attribution"},
+         "--attribution needs a value"},
         {"an option twice",
          {"gtfs", feed, out, "--routes", "a", "--routes", "b"},
          "--routes is given twice"},
+        {"--metres-per-pixel twice",
+         {"gtfs", feed, out, "--metres-per-pixel", "5", "--metres-per-pixel", "6"},
+         "--metres-per-pixel is given twice"},
+        {"--attribution twice",
+         {"gtfs", feed, out, "--attribution", "a", "--attribution", "b"},
+         "--attribution is given twice"},
+        // The three options of a given map are all there, so that the repetition is the only fault.
+        {"--map twice",
+         {"gtfs", feed, out, "--map", "m", "--map", "n", "--world", "w", "--crs", "c"},
+         "--map is given twice"},
+        {"--world twice",
+         {"gtfs", feed, out, "--map", "m", "--world", "w", "--world", "v", "--crs", "c"},
+         "--world is given twice"},
+        {"--crs twice",
+         {"gtfs", feed, out, "--map", "m", "--world", "w", "--crs", "c", "--crs", "d"},
+         "--crs is given twice"},
         {"a map without world file",
          {"gtfs", feed, out, "--map", "m.bmp", "--crs", "EPSG:3857"},
+         "--map, --world and --crs go together"},
+        {"a map without reference system",
+         {"gtfs", feed, out, "--map", "m.bmp", "--world", "m.wld"},
+         "--map, --world and --crs go together"},
+        {"a world file and reference system without map",
+         {"gtfs", feed, out, "--world", "m.wld", "--crs", "EPSG:3857"},
+         "--map, --world and --crs go together"},
+        {"a map alone",
+         {"gtfs", feed, out, "--map", "m.bmp"},
+         "--map, --world and --crs go together"},
+        {"a world file alone",
+         {"gtfs", feed, out, "--world", "m.wld"},
+         "--map, --world and --crs go together"},
+        {"a reference system alone",
+         {"gtfs", feed, out, "--crs", "EPSG:3857"},
          "--map, --world and --crs go together"},
         {"a scale for a given map",
          {"gtfs", feed, out, "--map", "m", "--world", "w", "--crs", "c", "--metres-per-pixel", "5"},
@@ -107,6 +183,15 @@
         {"a scale that is no number",
          {"gtfs", feed, out, "--metres-per-pixel", "ten"},
          "--metres-per-pixel must be a number from 0.001 to 10000, not 'ten'"},
+        {"a scale with a unit",
+         {"gtfs", feed, out, "--metres-per-pixel", "5m"},
+         "--metres-per-pixel must be a number from 0.001 to 10000, not '5m'"},
+        {"a scale just below the range",
+         {"gtfs", feed, out, "--metres-per-pixel", "0.0009"},
+         "--metres-per-pixel must be a number from 0.001 to 10000, not '0.0009'"},
+        {"a scale just above the range",
+         {"gtfs", feed, out, "--metres-per-pixel", "10000.5"},
+         "--metres-per-pixel must be a number from 0.001 to 10000, not '10000.5'"},
         {"an empty route list",
          {"gtfs", feed, out, "--routes", ","},
          "--routes needs at least one route_id"},
@@ -156,6 +241,18 @@
          [&](FeedFixture& f) { replaceIn(f.tables["shapes.txt"], "5.6000000", "5.6x"); },
          {},
          "shapes.txt:2: latitude '5.6x' is not a number"},
+        {"a shape's latitude out of range",
+         [&](FeedFixture& f) { replaceIn(f.tables["shapes.txt"], "5.6000000", "95.6"); },
+         {},
+         "shapes.txt:2: latitude 95.6 is outside -90 to 90"},
+        {"a shape's longitude that is no number",
+         [&](FeedFixture& f) { replaceIn(f.tables["shapes.txt"], "-0.2000000", "west"); },
+         {},
+         "shapes.txt:2: longitude 'west' is not a number"},
+        {"a shape's longitude out of range",
+         [&](FeedFixture& f) { replaceIn(f.tables["shapes.txt"], "-0.2000000", "190.5"); },
+         {},
+         "shapes.txt:2: longitude 190.5 is outside -180 to 180"},
         {"a latitude out of range",
          [&](FeedFixture& f) { replaceIn(f.tables["stops.txt"], "5.6000000", "95.6"); },
          {},
@@ -164,6 +261,14 @@
          [&](FeedFixture& f) { replaceIn(f.tables["stops.txt"], "-0.2000000", "west"); },
          {},
          "stops.txt:2: longitude 'west' is not a number"},
+        {"a stop's latitude that is no number",
+         [&](FeedFixture& f) { replaceIn(f.tables["stops.txt"], "5.6000000", "5.6x"); },
+         {},
+         "stops.txt:2: latitude '5.6x' is not a number"},
+        {"a stop's longitude out of range",
+         [&](FeedFixture& f) { replaceIn(f.tables["stops.txt"], "-0.2000000", "-190.5"); },
+         {},
+         "stops.txt:2: longitude -190.5 is outside -180 to 180"},
         {"a direction other than 0 and 1",
          [&](FeedFixture& f) { replaceIn(f.tables["trips.txt"], "t7b,1", "t7b,2"); },
          {},
@@ -207,6 +312,16 @@
         {"a world file that is a folder",
          [](FeedFixture&) {},
          {"--map", "MAP", "--world", "FOLDER", "--crs", "EPSG:3857"},
+         "city: cannot read the file (it is a folder, not a regular file)"},
+        // The same two faults with the options' roles swapped. MISSING stands for missing.bmp
+        // here too, although it is given as the world file.
+        {"a world file that is not there",
+         [](FeedFixture&) {},
+         {"--map", "MAP", "--world", "MISSING", "--crs", "EPSG:3857"},
+         "missing.bmp: cannot read the file (there is no such file)"},
+        {"a map that is a folder",
+         [](FeedFixture&) {},
+         {"--map", "FOLDER", "--world", "WORLD", "--crs", "EPSG:3857"},
          "city: cannot read the file (it is a folder, not a regular file)"},
     };
     for (const Case& c : cases) {
